When the ward collection window reads its slip lists anew, after a refresh or a confirmation, it loses the user's place. Both tabs start again at the top, the chosen slips are not chosen again, and the rows return to slip-number order although a column title may still be marked. Confirming with nothing chosen covers every slip, so a lost choice matters. A reload should return to the same slip, patient or drug, and line, or to the nearest one left, and keep the choice and the marked order. The window should also show how many slips are chosen and let the user drop the choice.

`Reload` closes `QueryKFLYD` and `QueryZJLYD`, gives both a statement ending in `ORDER BY CKDH00`, opens them and calls `LoadOralPatients` and `LoadInjectionDrugs`. Nothing in it records where either cursor stood or which slips were chosen, so both lists start at their first row and the lower grids follow that row.

The loss matters most for the choice. `SlipColumns` turns on multiple selection, and `TBtnConfirmClick` collects its slip numbers from that selection. An empty selection is not an error there: `TWardCollection` treats it as all slips of the ward. A user who chooses two slips, refreshes and then confirms is therefore asked about everything. The question does say so, but it is easy to answer out of habit.

Take oral slips 101, 102, 103 and 104, with the cursor on 103 and slips 102 and 103 chosen. Under the present lines a refresh leaves the cursor on 101, shows the patients of 101 and chooses nothing. Under the new lines the cursor returns to record number 3, which is slip 103, its patients and lines are loaded, and 102 and 103 are chosen again.

The order has a related fault. A click on a title marks the column, and `ApplyGridSortToQuery` gives the query a new order. `Reload` then sets the statement back to slip-number order without touching the marks, so the title probably shows an order that the rows no longer have. Calling `ApplyGridSortToQuery` again after `Open`, only when `SortMarkedColumns` is not empty, brings the two together. It costs a second read of that list, but only for a user who has sorted it.

I describe the place as a chain of levels, because both tabs have the same shape: slip, patient, order line on one side, and slip, drug, patient line on the other. Each level is a query and a key field. `TCascadePlace` records the row keys and the current row of each level and can walk down the chain again later. Handling the six lists one by one would repeat the same steps six times. The bookmarks of `Query` are no alternative, since they name rows of the old result and I would not trust them after a new `Open`.

A key field alone does not always identify a row. The lines of one order share `YZID00`, and a slip can occur twice if it was dispensed at two times. `RowKeys` therefore adds the number of earlier rows with the same value. Two lines of order 1001 become `1001#0` and `1001#1`, and a cursor on the second line returns to the second line.

After a confirmation the current slip is often the one that has gone. Jumping to the top would be the old behaviour again, so `NearestRecord` looks through the following rows of the former order first and then backwards. In the example, confirming 102 and 103 leaves 101 and 104. The search starts at 103, does not find it, finds 104 next and puts the cursor on record number 2. When the row found is not the former one, the walk stops there, because a patient remembered under 103 has no meaning under 104.

`Reload` also runs when the ward changes. The slip numbers of the former ward are then normally absent from the new lists, `NearestRecord` answers -1, and the cursor stays where `Open` put it. A marked order does carry over to the new ward, which is right because the mark is still in the title.

The order of steps in `Reload` matters. The places have to be taken before `ClearGridEhFilter` runs, since clearing a filter can change the rows and the cursor. They are restored after the direct loader calls, so that the lower lists exist when the walk reaches them. When `SetRecNo` moves a cursor, the existing `CurrentChanged` connections load the level below. The price is that a kept slip other than the first has its details read after those of the first slip. That seems acceptable, because avoiding it would need a switch for the cascade that the form does not have.

I restore the choice through the selection model of the grid and not by writing to the data set, because the grid keeps its own selection on the data set and the view has to agree with it. The selection is cleared first. Otherwise a current row that the view happens to show as selected could slip into the choice, or a row already selected on screen would produce no change signal. Slips are matched by number, and each remembered number is used up once, so the count of chosen rows cannot grow.

Keeping the choice has a consequence: a refresh no longer works as a way to get rid of it. So the window needs a visible count and a button that drops the choice. I put both in one row below the tabs, which leaves the splitters and their carefully sized slip lists alone. The text says how many slips are displayed and how many are chosen, and when none is chosen it says that a confirmation covers the whole ward. It says "displayed" because a column filter can hide rows that such a confirmation still includes.

The row follows three signals: the tab change, `DataChanged` of either slip list and `selectionChanged` of either slip grid. The grids connect to their own data sets earlier, so the count should be read after the grid has adjusted itself. All helpers stay in the anonymous namespace and use the public widgets of the form, so the class declaration does not change and callers of `Reload` or `TBtnConfirmClick` compile as before.

One case remains as it is today. If another workstation collects all the chosen slips before the refresh, nothing is left to choose and a confirmation would again mean all slips. The row below the tabs now says so before the question appears, and choosing some other slip on the user's behalf would be worse.

Tests should cover a refresh with the cursor on a middle slip and a second patient, two chosen slips that survive it, and a confirmation of the current slip that ends on its neighbour. They should also check a marked descending order that still holds after `Reload`, a ward change that starts at the first slip, and a choice on the injection tab that survives a confirmation on the oral tab. The last one matters because `Reload` reads both lists whichever tab was confirmed. The link between the selection model and the grid's `SelectedRows` deserves a check of its own, since both the restored choice and the count rest on it.

@@ -5,7 +5,8 @@
  * to order lines, and from injection slip to drugs to the patients' lines. A loader whose parent
  * has no rows closes the queries below it, so no old rows stay beside an empty list. The visible
  * tab decides which slips the buttons work on, and the summary and detail windows are opened from
- * the current slip.
+ * the current slip. A reload returns to the rows and the chosen slips it found, as far as the new
+ * lists still hold them, and a row below the tabs tells how many slips are chosen.
  */
 #include "UnitYF_BQLY.h"
 
@@ -30,7 +31,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -73,7 +76,8 @@
 
 // Shared by the oral and the injection slip list so that both behave alike. The multiple selection
 // is what TBtnConfirmClick collects the slip numbers from, and the sort markers raise the signal
-// that ConnectSignals turns into a new order of the query.
+// that ConnectSignals turns into a new order of the query. Both outlive a reload: Reload applies
+// the marked order again, and TCascadePlace chooses the same slips again.
 void SlipColumns(TDBGridEh* grid)
 {
     grid->SetMultiSelect(true);
@@ -97,6 +101,160 @@
     for (const QString& field : fields)
         params[field] = source->FieldByName(field).AsString();
     return params;
+}
+
+// One list of a cascade with the field that tells its rows apart.
+struct TPlaceLevel
+{
+    Query* List;
+    QString KeyField;
+};
+
+// One key per row of the list, in the order shown; none for a closed list. Rows that share a value,
+// such as the lines of one order, are told apart by the number of rows before them that have it, so
+// no key occurs twice: the two lines of order 1001 give 1001#0 and 1001#1.
+QStringList RowKeys(const TPlaceLevel& level)
+{
+    QStringList keys;
+    if (!level.List->Active())
+        return keys;
+    const int field = level.List->FieldIndex(level.KeyField);
+    const int count = level.List->RecordCount();
+    QHash<QString, int> seen;
+    for (int record = 0; record < count; ++record) {
+        const QString value = level.List->AsStringAt(record, field);
+        keys.append(value + u'#' + QString::number(seen[value]++));
+    }
+    return keys;
+}
+
+// The record in the new list of the row that was current, or else of its nearest neighbour in the
+// former order, the following rows before the preceding ones; -1 when none of them is left.
+int NearestRecord(const QStringList& before, int current, const QStringList& now)
+{
+    for (int i = current; i < before.size(); ++i)
+        if (const int record = int(now.indexOf(before[i])); record >= 0)
+            return record;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int record = int(now.indexOf(before[i])); record >= 0)
+            return record;
+    return -1;
+}
+
+// Where the user stands in one cascade: the current row of each level, from the slip down to the
+// line, and the slips chosen for the confirmation. It is taken before the lists are read anew and
+// restored once they are open again.
+class TCascadePlace
+{
+public:
+    // The first level is the list that slipGrid shows. A level without rows ends the chain, since
+    // nothing can stand below it.
+    TCascadePlace(TDBGridEh* slipGrid, const QList<TPlaceLevel>& levels)
+        : slipGrid_(slipGrid)
+    {
+        for (const TPlaceLevel& level : levels) {
+            const QStringList keys = RowKeys(level);
+            if (keys.isEmpty())
+                break;
+            stands_.append(TStand {level, keys, qMax(level.List->RecNo() - 1, 0)});
+        }
+        if (stands_.isEmpty())
+            return;
+        QString joined;
+        JoinSelectedRowValues(slipGrid_, u"CKDH00"_s, u"\n"_s, joined);
+        for (const QString& slip : joined.split(u'\n', Qt::SkipEmptyParts))
+            chosen_.append(slip.trimmed());
+    }
+
+    // Moving a cursor loads the level below through the form's CurrentChanged connections, so each
+    // level is open for its new parent by the time the loop reaches it.
+    void Restore() const
+    {
+        for (const TStand& stand : stands_) {
+            const QStringList now = RowKeys(stand.Level);
+            const int record = NearestRecord(stand.Keys, stand.Current, now);
+            if (record < 0)
+                break;
+            if (stand.Level.List->RecNo() != record + 1)
+                stand.Level.List->SetRecNo(record + 1);
+            // Below a neighbour the remembered rows mean nothing: they belong to the row that went.
+            if (now[record] != stand.Keys[stand.Current])
+                break;
+        }
+        ChooseSlips();
+    }
+
+private:
+    struct TStand
+    {
+        TPlaceLevel Level;
+        QStringList Keys;
+        int Current; // index into Keys
+    };
+
+    void ChooseSlips() const
+    {
+        const Query* slips = slipGrid_->DataSet();
+        if (chosen_.isEmpty() || !slips->Active())
+            return;
+        // Each number is used up once, so no more rows are chosen than before.
+        QStringList wanted = chosen_;
+        QItemSelection found;
+        const int field = slips->FieldIndex(u"CKDH00"_s);
+        const int count = slips->RecordCount();
+        for (int record = 0; record < count; ++record) {
+            if (!wanted.removeOne(slips->AsStringAt(record, field).trimmed()))
+                continue;
+            const QModelIndex row = slipGrid_->model()->index(slipGrid_->RowOfRecord(record), 0);
+            found.select(row, row);
+        }
+        if (found.isEmpty())
+            return;
+        // Cleared first: a current row that is merely shown as selected must not join the choice,
+        // and a chosen one has to be reported as newly selected.
+        slipGrid_->selectionModel()->clearSelection();
+        slipGrid_->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    TDBGridEh* slipGrid_;
+    QList<TStand> stands_;
+    QStringList chosen_;
+};
+
+TDBGridEh* VisibleSlips(const TfrmYF_BQLY* form)
+{
+    return form->OralTab() ? form->DBGridEh3 : form->DBGridEh4;
+}
+
+// Tells how many slips the visible tab displays and how many of them are chosen. The text speaks of
+// displayed slips because a column filter may hide some that a confirmation without a choice covers.
+void ShowChoice(const TfrmYF_BQLY* form, QLabel* count, QToolButton* drop)
+{
+    const TDBGridEh* grid = VisibleSlips(form);
+    const int listed = grid->DataSet()->Active() ? grid->DataSet()->RecordCount() : 0;
+    const int chosen = int(grid->SelectedRows().size());
+    if (chosen > 0)
+        count->setText(u"显示 %1 单，已选 %2 单"_s.arg(listed).arg(chosen));
+    else if (listed > 0)
+        count->setText(u"显示 %1 单，未选择时确认本病区全部"_s.arg(listed));
+    else
+        count->setText(u"显示 0 单"_s);
+    drop->setEnabled(chosen > 0);
+}
+
+// Keeps the row below the tabs true. A reload keeps the choice, so the button is the way to drop it
+// and to confirm all slips again.
+void FollowChoice(TfrmYF_BQLY* form, QLabel* count, QToolButton* drop)
+{
+    const auto update = [form, count, drop] { ShowChoice(form, count, drop); };
+    QObject::connect(form->PageControl1, &QTabWidget::currentChanged, count, update);
+    for (TDBGridEh* slips : {form->DBGridEh3, form->DBGridEh4}) {
+        QObject::connect(slips->DataSet(), &Query::DataChanged, count, update);
+        QObject::connect(slips->selectionModel(), &QItemSelectionModel::selectionChanged, count, update);
+    }
+    QObject::connect(
+        drop, &QToolButton::clicked, form, [form] { VisibleSlips(form)->selectionModel()->clearSelection(); });
+    update();
 }
 
 } // namespace
@@ -227,6 +385,14 @@
     auto* layout = new QVBoxLayout(c);
     layout->addLayout(toolbar);
     layout->addWidget(PageControl1, 1);
+    // Below the tabs and not beside a slip list, so the splitters keep sizing the grids directly.
+    auto* slipCount = Named<QLabel>(u"LblSlipCount"_s, c);
+    auto* dropChoice = MakeTextButton(c, u"TBtnDropChoice"_s, u"取消选择"_s);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(slipCount);
+    choiceRow->addWidget(dropChoice);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
 
     // The filter is what keeps ActiveGrid up to date, so a grid left out here could not become the
     // target of the filter button.
@@ -234,6 +400,7 @@
         g->installEventFilter(this);
 
     ConnectSignals();
+    FollowChoice(this, slipCount, dropChoice);
 }
 
 void TfrmYF_BQLY::ConnectSignals()
@@ -250,6 +417,7 @@
     connect(CmbBQ, &QComboBox::currentIndexChanged, this, Guarded([this] { Reload(); }));
     // These four connections form the cascade: moving the cursor in a list reloads the one below
     // it. A loader also calls the next loader itself, so a change at the top reaches the bottom.
+    // TCascadePlace::Restore relies on them too: it only moves the cursors.
     connect(QueryKFLYD, &Query::CurrentChanged, this, Guarded([this] { LoadOralPatients(); }));
     connect(QueryBRXX, &Query::CurrentChanged, this, Guarded([this] { LoadOralLines(); }));
     connect(QueryZJLYD, &Query::CurrentChanged, this, Guarded([this] { LoadInjectionDrugs(); }));
@@ -351,6 +519,12 @@
 void TfrmYF_BQLY::Reload()
 {
     CmbBQ->setFocus();
+    // Taken before the filters go, because clearing one can change the rows and the cursor. After a
+    // change of ward the remembered slips are not in the new lists, which then start at the top.
+    const TCascadePlace oralPlace(DBGridEh3,
+        {{QueryKFLYD, u"CKDH00"_s}, {QueryBRXX, u"ZYID00"_s}, {QueryPrint_KF, u"YZID00"_s}});
+    const TCascadePlace injectionPlace(DBGridEh4,
+        {{QueryZJLYD, u"CKDH00"_s}, {QueryPrint_ZJ, u"YPNM00"_s}, {QueryZJYMX, u"ZYH000"_s}});
     // Filters set for the previous ward go before the new lists are read; otherwise they could
     // hide slips that have just been loaded.
     for (TDBGridEh* g : {DBGridEh3, DBGridEh5, DBGridEh1, DBGridEh4, DBGridEh2, DBGridEh6})
@@ -373,15 +547,23 @@
     // :YFBMBH from the current row of this list.
     QueryZJLYD->SetSQL(slips + u",Q.YFBMBH"_sql + from + u"  AND  Q.HZBZ00='0'"_sql);
     QueryZJLYD->AddSQL(u" ORDER BY CKDH00 "_sql);
-    for (Query* q : {QueryKFLYD, QueryZJLYD}) {
+    for (TDBGridEh* g : {DBGridEh3, DBGridEh4}) {
+        Query* q = g->DataSet();
         q->ParamByName(u"YFBMBH"_s).SetValue(PharmacyDeptNo);
         q->ParamByName(u"BQBMBH"_s).SetValue(WardId());
         q->Open();
+        // The statement above is back at the order by slip number, while the titles may still be
+        // marked; the marked order is applied again so that the rows agree with the marks.
+        if (!g->SortMarkedColumns().isEmpty())
+            ApplyGridSortToQuery(g);
     }
     // Called directly so that the lower grids match the new lists in any case, including an empty
     // list, for which they are closed.
     LoadOralPatients();
     LoadInjectionDrugs();
+    // Last, when all levels are open: from here the cursor moves load what lies below them.
+    oralPlace.Restore();
+    injectionPlace.Restore();
 }
 
 void TfrmYF_BQLY::LoadOralPatients()
@@ -503,6 +685,8 @@
         return;
     }
     ShowInfo(u"确认成功!"_s);
+    // The booked slips are missing from the new list. If the current one was among them, the cursor
+    // goes to its nearest neighbour; the other tab keeps its place and its choice.
     Reload();
 }
 
